The tests for the web rules keep several inputs at one value. Typed addresses meet a single start page, the unreachable sentence a single site name, followed links a single click time, and the cookie header is checked over http alone. A rule that ignored such an input would still pass.

Let these inputs vary. Also cover further answer combinations of frame, attachment header and showable type, downloads with a missing address or an expired link, an aborted load with another text, and script calls with several headers or none. Existing checks stay as they are.

The weakness I want to address is in the inputs, not in the expected results. The loop over typed addresses passes the same start to every call of typedAddress, so the result for a phrase is always the same URL. If typedAddress returned a constant equal to that URL and ignored its second parameter, the loop would not notice. The same pattern appears in the other tests that I touch, which is why I treat them as one piece of work.

For typed addresses I define otherStart, which differs from the usual address in scheme, port, path and query. The phrase "easter" must now give exactly http://loops.example.net:8080/home?tab=new when that page is passed. Under the present loop a function with a built-in start page passes, because it is asked about only one page. With the second page, the same function returns the wrong address and the check fails.

I also run two inputs that must not depend on the start page. An http address with a port and a query opens as typed, and blank input still opens nothing. I leave out a host typed without a scheme. Whether its scheme is fixed or follows the start page is not something I want to settle from this side, since the second start page uses http.

A column for the start page in the existing table would be the obvious alternative. I decide against it, because each row would have to repeat an address that matters to only a few of them. A short loop over three phrases says the same thing more directly, and the existing rows keep their present form.

The answer table combines frame, disposition and type sparsely. It has a zip and an octet-stream that are shown in a subframe, and an unshowable type that downloads in a subframe, but the neighbouring rows do not say what the unshowable type does in the main frame. I add that row with false and true written out, so that the reader does not have to recall the defaults of canShow and mainFrame.

The other answer rows separate reasons that could be confused. A video that the engine can't show downloads in a subframe, whereas audio that it can show stays there. An attachment header downloads in a subframe as well. A preview without such a header is shown, and an ordinary page on the kind of site with the special download path is shown too, so the kind by itself causes no download. I insert these rows ahead of the closing ones, because a comment on the table probably refers to its last rows by position.

For downloadAddress, the loop fixes the click at 1000 and adds c.after. The rule is about the age of the link, yet a single click time cannot distinguish an age from a comparison with an absolute time. For example, a rule that preferred the link whenever now is below 1120 would satisfy the rows with after at 30 and at 120. With a click at 800'000'000 and after at 30, that rule would return the storage address and fail.

I choose 800'000'000 because Date counts seconds from 2001, so a present-day moment has about that size. A double holds the sum with 119.9 closely enough that the difference stays below 120, and the sum with 120 is exact. The boundary rows therefore keep their meaning at the second click time. I nest the existing loop inside one over the two times and print the click time with the failure message.

The new download rows deal with absent values. With neither an own address nor a link, the result is empty. With no own address and a link that is 120 seconds old, the result is empty too, because downloadLinkLifetime is an exclusive limit and the expired link must not return as a fallback. At zero seconds the link applies. An own address in the download form stays both without a link and with an expired one. The row about that form one second after a click remains last.

The loop around unreachable always passes the same site name, so a sentence with the name written into it would pass. I ask about two other names and build the expected sentence from the name, once for being offline and once for a site that isn't answering. The abortedCode and 404 still give nothing for these names. I wrap each concatenation in QString, so that the comparison with an optional QString does not depend on how string concatenation is configured in the build.

In the same test I call loadProblem with abortedCode and a text that does not mention an abort. The header describes that code as cancelled, replaced or a download, so the code should decide and the text should not. If someone later recognised aborted loads by their description instead, this check would catch it.

The cookie header lookups here all use http, and over http a secure cookie is left out. None of the expected headers can therefore contain one. My second jar holds n for /api, a secure s for the whole site, and d, which leaves path and secure to the defaults of Cookie. Over https, /api/x gives "n=1; s=2; d=3", while over http it gives "n=1; d=3". If cookieHeader dropped secure cookies altogether, the http lookups would still pass, but the https one would fail.

That jar also starts with its longest path and is not in alphabetical order by name, so any sorting by name would show. The comment above the existing lookups probably already promises the order of the jar, and I rely on that promise. Two further lookups must give no header instead of an empty one: a jar with only the secure cookie over http, and an empty jar.

The existing script test reads back the one header X-Note. I add a separate test that uses another function name and passes first no headers and then two. It parses the arguments as JSON, compares the address, and checks the number of headers as well as each value, so a lost or invented header is found. I do not fix how the absence of headers is written in the call. The test requires only that none can be read from the second argument, which leaves the exact spelling to scriptCall.

@@ -35,6 +35,14 @@
         {"ftp://files.example.com/a", "ftp://files.example.com/a"},
         {"http://exa mple.com/", std::nullopt},  // has "://" and does not parse
     };
+    // What isn't an address opens the start page passed in, whichever that is. An address with its
+    // own scheme and blank input don't depend on it.
+    const QUrl otherStart(QStringLiteral("http://loops.example.net:8080/home?tab=new"));
+    for (const char* phrase : {"easter", "easter sunday loops", "loops.example.com/a b"})
+        EXPECT_EQ(R::typedAddress(QString::fromUtf8(phrase), otherStart), otherStart) << phrase;
+    EXPECT_EQ(R::typedAddress(QStringLiteral("http://10.0.0.5:8080/p?q=1"), otherStart),
+              QUrl(QStringLiteral("http://10.0.0.5:8080/p?q=1")));
+    EXPECT_FALSE(R::typedAddress(QStringLiteral("  \t "), otherStart));
     for (const Case& c : cases) {
         const auto got = R::typedAddress(QString::fromUtf8(c.typed), start);
         if (!c.expected) {
@@ -82,6 +90,12 @@
         {"zip in a subframe", K::custom, {plain, std::nullopt, "application/x-zip-compressed", true, false}, P::show},
         {"octet-stream in a subframe", K::custom, {plain, std::nullopt, "application/octet-stream", true, false}, P::show},
         {"unshowable type in a subframe", K::custom, {plain, std::nullopt, "application/x-thing", false, false}, P::download},
+        {"unshowable type in the main frame", K::custom, {plain, std::nullopt, "application/x-thing", false, true}, P::download},
+        {"video that a subframe can't show", K::custom, {plain, std::nullopt, "video/mp4", false, false}, P::download},
+        {"audio in a subframe plays", K::custom, {plain, std::nullopt, "audio/mpeg", true, false}, P::show},
+        {"attachment header in a subframe", K::custom, {plain, "attachment", "text/html", true, false}, P::download},
+        {"preview without attachment header", K::motionWorship, {preview, std::nullopt, "video/mp4"}, P::show},
+        {"an ordinary page where download addresses count", K::zivEredida, {plain, std::nullopt, "text/html"}, P::show},
         {"no type at all", K::custom, {plain, std::nullopt, std::nullopt}, P::show},
         {"ZivEredida download address as text", K::zivEredida, {zivDownload, std::nullopt, "text/plain"}, P::download},
         {"the same address on another kind of site", K::custom, {zivDownload, std::nullopt, "text/plain"}, P::show},
@@ -114,10 +128,19 @@
         {"at 121 s", storage, link, 121, storage},
         {"a download without an address", std::nullopt, link, 1, link},
         {"no link followed", storage, std::nullopt, 1, storage},
+        {"at the moment of the click", storage, link, 0, link},
+        {"neither an address nor a link", std::nullopt, std::nullopt, 1, std::nullopt},
+        {"no address and an expired link", std::nullopt, link, 120, std::nullopt},
+        {"its own download address without a link", otherLink, std::nullopt, 1, otherLink},
+        {"its own download address and an expired link", otherLink, link, 121, otherLink},
         {"its own ZivEredida address stays", otherLink, link, 1, otherLink},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(R::downloadAddress(c.own, c.link, 1000, 1000 + c.after), c.expected) << c.what;
+    // Only the age of the link counts, so the rows hold for a click at a present-day time as well.
+    for (const double clickedAt : {1000.0, 800'000'000.0}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(R::downloadAddress(c.own, c.link, clickedAt, clickedAt + c.after), c.expected)
+                << c.what << ", clicked at " << clickedAt;
+    }
 }
 
 TEST(SubscriptionWebRules, LoadProblemsShownAndQuiet) {
@@ -142,6 +165,17 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(R::unreachable(c.code, QStringLiteral("ZivEredida")), c.sentence);
     }
+    // The sentence carries the name it is asked with, and the codes without one stay without.
+    for (const QString& site : {QStringLiteral("Example Loops"), QStringLiteral("media.example.org")}) {
+        SCOPED_TRACE(site.toStdString());
+        const QString opening = QStringLiteral("Can't reach ") + site;
+        EXPECT_EQ(R::unreachable(-105, site), QString(opening + QStringLiteral(": this computer isn't online.")));
+        EXPECT_EQ(R::unreachable(-102, site), QString(opening + QStringLiteral(": the site isn't answering.")));
+        EXPECT_EQ(R::unreachable(R::abortedCode, site), std::nullopt);
+        EXPECT_EQ(R::unreachable(404, site), std::nullopt);
+    }
+    // The code makes an aborted load quiet, whatever text comes with it.
+    EXPECT_EQ(R::loadProblem(R::abortedCode, QStringLiteral("The connection was closed.")), std::nullopt);
 }
 
 TEST(SubscriptionWebRules, CookieMatching) {
@@ -190,6 +224,21 @@
     EXPECT_EQ(R::cookieHeader(jar, QUrl(QStringLiteral("http://site.example/apiary"))), QByteArray("a=1"));
     // No match gives no header at all, rather than an empty one.
     EXPECT_EQ(R::cookieHeader(jar, QUrl(QStringLiteral("http://none.example/"))), std::nullopt);
+
+    // A secure cookie joins the others over https and is left out over http. The last cookie
+    // leaves path and secure to their defaults: the whole site, over either scheme.
+    const std::vector<R::Cookie> mixed = {
+        {QStringLiteral("n"), "1", QStringLiteral("site.example"), QStringLiteral("/api"), false},
+        {QStringLiteral("s"), "2", QStringLiteral("site.example"), QStringLiteral("/"), true},
+        {QStringLiteral("d"), "3", QStringLiteral("site.example")},
+    };
+    EXPECT_EQ(R::cookieHeader(mixed, QUrl(QStringLiteral("https://site.example/api/x"))), QByteArray("n=1; s=2; d=3"));
+    EXPECT_EQ(R::cookieHeader(mixed, QUrl(QStringLiteral("http://site.example/api/x"))), QByteArray("n=1; d=3"));
+    EXPECT_EQ(R::cookieHeader(mixed, QUrl(QStringLiteral("https://site.example/"))), QByteArray("s=2; d=3"));
+    const std::vector<R::Cookie> onlySecure = {mixed[1]};
+    EXPECT_EQ(R::cookieHeader(onlySecure, QUrl(QStringLiteral("http://site.example/"))), std::nullopt);
+    const std::vector<R::Cookie> empty;
+    EXPECT_EQ(R::cookieHeader(empty, QUrl(QStringLiteral("https://site.example/"))), std::nullopt);
 }
 
 TEST(SubscriptionWebRules, ScriptCallsCarryOutsideTextAsData) {
@@ -211,5 +260,30 @@
     EXPECT_EQ(doc.array().at(1).toObject().value(QStringLiteral("X-Note")).toString(), QStringLiteral("a\u2028b\"); evil("));
 }
 
+// The call names the function it is asked for and carries as many headers as it is given.
+TEST(SubscriptionWebRules, ScriptCallsCarryEveryHeaderOrNone) {
+    const QString url = QStringLiteral("https://x.example/a?b=1&c=2");
+    const QString opening = QStringLiteral("send(");
+    const std::map<QString, QString> none;
+    const std::map<QString, QString> two = {
+        {QStringLiteral("Accept"), QStringLiteral("text/html, application/json")},
+        {QStringLiteral("X-Note"), QStringLiteral("a\\b")},
+    };
+    for (const auto& headers : {none, two}) {
+        SCOPED_TRACE(headers.size());
+        const QString call = R::scriptCall(QStringLiteral("send"), url, headers);
+        ASSERT_TRUE(call.startsWith(opening) && call.endsWith(QLatin1Char(')')));
+        const QString args = QStringLiteral("[") + call.mid(opening.size(), call.size() - opening.size() - 1) +
+                             QStringLiteral("]");
+        const QJsonDocument doc = QJsonDocument::fromJson(args.toUtf8());
+        ASSERT_TRUE(doc.isArray());
+        EXPECT_EQ(doc.array().at(0).toString(), url);
+        const QJsonObject got = doc.array().at(1).toObject();
+        EXPECT_EQ(got.size(), static_cast<int>(headers.size()));
+        for (const auto& [name, value] : headers)
+            EXPECT_EQ(got.value(name).toString(), value) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace lumora
